When the host prints "host: objects alive 1", nothing says which scriptable object is still alive, or which retain was never matched. NPN_RetainObject and NPN_ReleaseObject lines show only a count, so calls on two objects look alike. Whenever the host asks for the number of live objects, please describe each of them on standard error: the instance it was made for, its reference count, and the transcript lines on which it was created, retained and released. The transcript's own lines must keep their wording. An object the plug-in made without NPN_CreateObject must no longer lower the number when it is released.

The present code knows only how many objects exist. Create_object increments live_objects, Release_object decrements it when the last reference goes, and Live_objects returns the integer. The host prints that integer in its "host: objects alive %d" line. When it is not zero, somebody has to find out which object was kept, and the shared state has nothing to offer beyond the number itself.

The transcript does not fill that gap. The create line names the instance, but the retain and release lines print only the count. Suppose the first four lines are two creations for instance 1, a retain with count 2 and a release with count 0. The release must belong to the object that was not retained, and a reader can work that out in so short a run. With a few more objects and interleaved calls, the counts no longer identify anything.

The obvious remedy is to print an object number in the retain and release lines. I decide against it, because those texts are the host's output and anything that checks a run probably compares them. The same goes for extra lines on standard output. I therefore leave the transcript exactly as it is and write the description of the live objects to standard error. The description then needs a way to point back into the transcript, and a line number does that well.

So the integer becomes a map from the object's address to a record. The record holds a number in order of creation, the instance's number, the reference count after the latest call, and the list of calls with the transcript line of each. The size of the map is the number of live objects, so a separate live counter is unnecessary. A second integer, objects_made, only supplies the creation numbers.

The line number has to come from the place that writes the line. If the caller asked for it afterwards, another thread could write in between and the number would be wrong. I move the body of Transcript into Write_line, which increments its counter and returns the value while it still holds the output lock. Transcript keeps its signature and ignores the result, while Numbered_transcript passes it on to the three object functions. Both variadic functions are thin wrappers, and the printf format attributes keep the argument checks in place.

For the four-line run above, the present Live_objects returns 1 and that is all anyone learns. Under the new code it still returns 1, and standard error receives "browser: object 2 of instance 1: count 2, created at line 2, retained at line 3". The reader can go straight to line 3 and ask which code made that retain. Object 1 is not mentioned, because its record went away with its last release on line 4.

The second example is an object that the plug-in allocated itself with a count of 1 and then releases through the table. Today Release_object deallocates it and decrements live_objects, although Create_object never incremented it, so a fresh state goes from 0 to -1. That contradicts the header, which promises objects made through the table and not yet freed. With the map, erasing an unknown address does nothing and the result is 0. A retain of such an object is equally harmless, since Record_call returns when it finds no record.

The record stores the instance's number and not the NPP pointer. The host calls Number_instance with 0 to forget an instance, and an object that outlives its instance is precisely the one worth describing. Looking up the number at that point would give 0. Taking it at creation keeps the answer useful, and an instance that has no number at creation shows as 0, just as it does in the transcript.

I also copy the reference count into the record instead of reading it from the object when the list is written. The object's memory may belong to the plug-in library, which the host can unload, so the list should not depend on that memory. The copy is refreshed after each retain and after each release that leaves references. If a plug-in changes referenceCount directly, the listed count lags until the next call through the table, which I accept.

The order inside Release_object matters. At present the counter goes down after the deallocation, and for a plain integer that is fine. For a map keyed by address it would be wrong, because once the memory is free another thread could create an object at the same address, and the late erase would remove the new object's record. I erase first, in a small block of its own, and then deallocate without the lock. A deallocate function that releases further objects through the table therefore still does not deadlock.

Locking needs the same care in Create_object. Number_of takes the state lock and that lock is not recursive, so the number and the transcript line are both obtained before the lock is taken for the record. The record is assigned, so if a class's allocator hands out an address that is still in the map, the new record replaces the old one. That counts one object per address, which fits what can really be alive there.

Live_objects copies the records under the lock and writes them after releasing it, so slow output does not hold up a wake from another thread. Copying into a map keyed by the object's number also puts the list in creation order, whereas the address order of the main map would vary from run to run. When no objects are alive, nothing goes to standard error, so clean runs look exactly as they do now.

There are limits I am content with. The line numbers count what Write_line writes, so they match standard output as long as nothing else prints there; a plug-in that prints for itself would shift them. The list of calls grows with each retain and release of a live object. Each of those calls already writes and flushes a line, so two small fields more are cheap, and discarding old calls could hide the very retain that matters.

A test should create two objects, retain the second and release the first, then check that the result is 1 and that standard error names object 2 with lines 2 and 3 when the transcript starts there. It should release an object allocated outside the table and expect 0. It should forget the instance before asking, and still see its number in the description. Finally, it should compare standard output for such a run with the present wording, since that has to stay the same.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// One call on an object through the table.
+struct object_call {
+  const char* verb;  // "created", "retained" or "released"
+  int line;          // the number of the call's transcript line
+};
+
+// What is known of one live object. It holds the instance's number and a copy of the count, since
+// the object can outlive its instance, and its memory may belong to the plug-in library.
+struct object_record {
+  int number = 0;                  // from 1, in the order of creation
+  int instance = 0;                // the instance's number at creation
+  uint32_t references = 0;         // the count after the latest call
+  std::vector<object_call> calls;  // oldest first
+};
+
 // Stands in for a browser: calls from the plug-in are written to the transcript, and some also
 // change shared state. URL requests with notification go on to the stream queue, wake-ups wait
-// here until the event loop takes them, and objects are counted from creation to their last
+// here until the event loop takes them, and objects are recorded from creation to their last
 // release. The lock is not recursive and Number_of takes it, so code that holds it must not call
 // Number_of. Instances get their numbers from Number_instance, and an unnumbered one shows as 0.
 struct browser_state {
@@ -23,7 +38,8 @@
   std::map<NPP, int> numbers;           // the numbered instances
   std::vector<host_wakeup> wakeups;     // queued for the event loop
   std::set<std::string> identifiers;    // interned names; an identifier is its name's address
-  int live_objects = 0;
+  std::map<NPObject*, object_record> objects;  // made through the table and not yet freed
+  int objects_made = 0;                 // so far, freed ones included
   std::string user_agent = "orvhost/1.0";
 };
 
@@ -40,6 +56,49 @@
   std::lock_guard<std::mutex> hold(State().lock);
   auto found = State().numbers.find(instance);
   return found == State().numbers.end() ? 0 : found->second;
+}
+
+// Writes one transcript line and returns its number, counted from 1. Uses a lock of its own, apart
+// from the state's. The number is taken under that lock, so it is right even when several threads
+// write at once.
+__attribute__((format(printf, 1, 0))) int Write_line(const char* format, va_list arguments) {
+  static std::mutex lock;
+  static int lines = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  std::vprintf(format, arguments);
+  std::putchar('\n');
+  // Flushed line by line, so a reader on a pipe sees each call as it happens.
+  std::fflush(stdout);
+  return ++lines;
+}
+
+// Like Transcript, for callers that need the number of the line.
+__attribute__((format(printf, 1, 2))) int Numbered_transcript(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int line = Write_line(format, arguments);
+  va_end(arguments);
+  return line;
+}
+
+// Adds a call to the record of a live object. An object that the plug-in made without the table
+// has no record and gets none here.
+void Record_call(NPObject* object, const char* verb, int line) {
+  std::lock_guard<std::mutex> hold(State().lock);
+  auto found = State().objects.find(object);
+  if (found == State().objects.end()) return;
+  found->second.references = object->referenceCount;
+  found->second.calls.push_back({verb, line});
+}
+
+// For example "object 2 of instance 1: count 2, created at line 2, retained at line 3".
+std::string Describe_object(const object_record& record) {
+  std::string text = "object " + std::to_string(record.number) + " of instance " +
+                     std::to_string(record.instance) + ": count " + std::to_string(record.references);
+  for (const object_call& call : record.calls) {
+    text += std::string(", ") + call.verb + " at line " + std::to_string(call.line);
+  }
+  return text;
 }
 
 // Written to the transcript before queuing, so refused requests show up too; the result is the
@@ -96,27 +155,40 @@
                                       : static_cast<NPObject*>(std::calloc(1, sizeof(NPObject)));
   object->_class = aClass;
   object->referenceCount = 1;
-  {
-    // The inner block drops the lock before the transcript line below, where Number_of takes it
-    // again.
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().live_objects++;
-  }
-  Transcript("browser: NPN_CreateObject %d", Number_of(instance));
+  // Number_of takes the state lock itself, so the number is fetched before the lock is taken below.
+  object_record record;
+  record.instance = Number_of(instance);
+  record.references = object->referenceCount;
+  int line = Numbered_transcript("browser: NPN_CreateObject %d", record.instance);
+  record.calls.push_back({"created", line});
+  std::lock_guard<std::mutex> hold(State().lock);
+  record.number = ++State().objects_made;
+  // Replaces any record left at this address: only one object can be alive there.
+  State().objects[object] = record;
   return object;
 }
 
 NPObject* Retain_object(NPObject* object) {
   object->referenceCount++;
-  Transcript("browser: NPN_RetainObject count %u", object->referenceCount);
+  int line = Numbered_transcript("browser: NPN_RetainObject count %u", object->referenceCount);
+  Record_call(object, "retained", line);
   return object;
 }
 
 void Release_object(NPObject* object) {
   // The count is printed as it will be after the release, since the object may be gone by the time
   // the decrement is done.
-  Transcript("browser: NPN_ReleaseObject count %u", object->referenceCount - 1);
-  if (--object->referenceCount > 0) return;
+  int line = Numbered_transcript("browser: NPN_ReleaseObject count %u", object->referenceCount - 1);
+  if (--object->referenceCount > 0) {
+    Record_call(object, "released", line);
+    return;
+  }
+  {
+    // The record goes before the memory does: once that is free, another thread may create an
+    // object at the same address, and the new object's record must stay.
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().objects.erase(object);
+  }
   // Mirrors Create_object: memory from calloc goes to free, other objects go back to their class.
   // This runs without the lock, so a deallocate that releases further objects through the table
   // does not deadlock.
@@ -125,8 +197,6 @@
   } else {
     std::free(object);
   }
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().live_objects--;
 }
 
 }  // namespace
@@ -183,21 +253,27 @@
   return taken;
 }
 
+// Also describes each live object on standard error, which leaves the transcript on standard
+// output as it is. The line numbers in the descriptions refer to that transcript.
 int Live_objects() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().live_objects;
-}
-
-// Uses a lock of its own, apart from the state's. Arguments are evaluated before the call, so
-// Number_of has already let go of the state lock by the time this one is taken.
+  // Keyed by the object's number, so the list comes out in the order of creation.
+  std::map<int, object_record> alive;
+  {
+    std::lock_guard<std::mutex> hold(State().lock);
+    for (const auto& entry : State().objects) alive[entry.second.number] = entry.second;
+  }
+  // Written from the copy, so slow output does not keep other threads waiting for the lock.
+  for (const auto& entry : alive) {
+    std::fprintf(stderr, "browser: %s\n", Describe_object(entry.second).c_str());
+  }
+  return static_cast<int>(alive.size());
+}
+
+// Arguments are evaluated before the call, so Number_of has already let go of the state lock by
+// the time Write_line takes its own.
 void Transcript(const char* format, ...) {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  Write_line(format, arguments);
   va_end(arguments);
-  std::putchar('\n');
-  // Flushed line by line, so a reader on a pipe sees each call as it happens.
-  std::fflush(stdout);
-}
+}
